When a second start finds that another instance already runs, it hands its links over through that instance's window. If the first instance is still starting and has not opened the window yet, the second start gives up at once and its links are lost. A start that acquire() reported as a duplicate should wait for the window within timeoutMs and then deliver its links once. The call may therefore block that long, plus up to half a second for a window that appears late. Without a reported duplicate, one look stays enough. A negative timeoutMs should count as zero.

activateRunningInstance calls win32::findRunningInstanceWindow a single time. If that returns 0, the && in the return statement skips the hand-over and the result is NoWindow. The timeoutMs argument plays no part in this, because it is only cast and passed to handOverToRunningInstance. A caller who allows 3000 ms therefore gets no waiting at all in the case where waiting helps most.

The case arises because an instance becomes the only one and becomes reachable at two different moments. It owns the mutex once acquire() succeeds, but its window exists only after listen() has created it. Between those two calls a later start is told Duplicate, yet finds nothing to send its links to. The mutex retries by default for roughly three seconds before it reports a duplicate, so a quick startup hides the gap, while a slow one on a busy machine does not.

The remedy is to repeat the look until the window is there or the limit has passed. I keep this in activateRunningInstance, since that function already receives a time limit and knows the links. Leaving the loop to the caller would mean that it has to interpret NoWindow, and that value also covers a hand-over that was tried and failed. A caller that retries on NoWindow could then deliver the same links twice.

For the same reason the hand-over itself stays a single attempt. A false result from handOverToRunningInstance does not prove that the links were lost: the running instance may have taken them and answered that it brought no window forward, or it may have answered too late. Only the search is safe to repeat, because it has no effect on the other process. I put that into a comment, because a retry around the whole expression looks tempting.

Waiting makes sense only when another process is known to hold the mutex. State therefore gets a duplicate flag, which acquire() clears before it asks the mutex and sets just before it returns Outcome::Duplicate. An outcome that the switch does not name also reaches that return, so it sets the flag as well, which matches how the result is already treated. If nobody called acquire(), or if it answered OnlyInstance or Unguarded, activateRunningInstance looks once and returns without a pause, as it does now.

The search and the message share one limit, which a small HandOverBudget class tracks with steady_clock, so a change of the system time cannot stretch or shorten the wait. Giving the full timeoutMs to each phase would be simpler, but it would let a call with 3000 ms take about 6000 ms. The remaining time is rounded up to whole milliseconds, so a window found at the first look normally still gets practically the whole limit for its message.

A strict shared limit has one awkward end. A window that appears just before the deadline would leave almost nothing for the message, although the instance has only just created it and probably has not entered its event loop yet. I therefore give the message at least 500 ms, or the whole limit when that is shorter. The price is that a call can run over its limit by up to about half a second, which I prefer to finding the window and then failing to use it.

Take timeoutMs = 3000 in a duplicate start, with the window appearing 1200 ms after the call. Today the first look returns 0 and the result is NoWindow within a moment. With the wait, looks follow each other about every 100 ms, the window turns up at roughly 1200 ms, and the message gets about 1800 ms. If the window appears at 2900 ms instead, about 100 ms remain, the minimum applies, and the message gets 500 ms.

Negative limits need a decision, because the value now also feeds a deadline. At present the cast turns -1 into 4294967295, which the comment warns about but does not prevent. HandOverBudget raises a negative value to 0, so -1 gives one look and a message timeout of 0, exactly what a caller gets by passing 0. The cast to std::uint32_t then never sees a negative number, and the warning can go.

Some edges follow from the loop. The first look comes before any sleep, so an instance that is already up costs no extra delay. The last sleep is cut to the time that remains, and one more look follows it, so a window that appears during that sleep is still found. If the first instance quits while the second one waits, the wait runs to its end and the answer is NoWindow. Taking the mutex again between looks would notice this sooner, but holding its name even briefly could make a third start believe that it is a duplicate.

The wait blocks the calling thread with sleep_for. A duplicate start probably shows no window of its own at that point, so there should be no messages to pump, but the call site still has to be checked for that. The visible cost is that a duplicate whose counterpart never opens a window now takes the full limit to answer, where it used to answer immediately. That is the purpose of the parameter, and a caller who wants the immediate answer can pass 0.

A test should pin down both sides of the flag. Without a preceding acquire(), and with no instance running, the call must return NoWindow without using up its limit. After Duplicate, with a mutex holder that never opens a window, it must return NoWindow no earlier than the limit. The most valuable case needs a second process that takes the mutex, waits and only then calls listen(): the links must arrive there exactly once, and the result must be WindowActivated when its callback answers true. Time checks should have generous upper bounds, since the clock is the real one.

@@ -3,6 +3,10 @@
 
 #include "adapters/win32_adapters.h"
 #include "platform_win32/runner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,53 @@
     quintptr m_window;
 };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks for the window of an instance that is still starting.
+constexpr milliseconds kWindowPollInterval { 100 };
+// What the message gets at least when the wait for the window has used up the limit.
+constexpr milliseconds kMinMessageTime { 500 };
+
+// The time limit of one hand-over, shared by the wait for the window and the message to it.
+class HandOverBudget {
+public:
+    // A negative limit counts as zero.
+    explicit HandOverBudget(int timeoutMs)
+        : m_limit(std::max(timeoutMs, 0))
+        , m_deadline(Clock::now() + m_limit)
+    {
+    }
+    // Rounded up to whole milliseconds; zero once the limit has passed.
+    milliseconds remaining() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(m_deadline - Clock::now()), milliseconds::zero());
+    }
+    // The remaining time, but never less than kMinMessageTime or, when that is shorter, the
+    // whole limit: a window found at the last moment must still get a chance to answer.
+    milliseconds messageTime() const
+    {
+        return std::max(remaining(), std::min(m_limit, kMinMessageTime));
+    }
+
+private:
+    milliseconds m_limit;
+    Clock::time_point m_deadline;
+};
+
+// Looks at once and then at intervals until the window is there; 0 when the limit passes
+// without one. The last look comes after the last pause.
+win32::Handle waitForRunningInstanceWindow(const HandOverBudget& budget)
+{
+    while (true) {
+        const milliseconds left = budget.remaining();
+        const win32::Handle window = win32::findRunningInstanceWindow();
+        if (window || left == milliseconds::zero())
+            return window;
+        std::this_thread::sleep_for(std::min(left, kWindowPollInterval));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<NativeWindow> makeWin32NativeWindow(quintptr window)
@@ -66,6 +117,8 @@
 struct Win32SingleInstance::State {
     win32::SingleInstanceMutex mutex { win32::SingleInstanceMutex::Options {} };
     std::function<void(const QString&)> power;
+    // The last acquire() found another instance, whose window may still be to come.
+    bool duplicate = false;
     std::unique_ptr<win32::InstanceWindow> window;
 };
 
@@ -81,6 +134,7 @@
 
 Win32SingleInstance::Outcome Win32SingleInstance::acquire()
 {
+    m_state->duplicate = false;
     switch (m_state->mutex.acquire()) {
     case win32::SingleInstanceMutex::Outcome::onlyInstance:
         return Outcome::OnlyInstance;
@@ -91,6 +145,7 @@
     case win32::SingleInstanceMutex::Outcome::duplicate:
         break;
     }
+    m_state->duplicate = true;
     return Outcome::Duplicate;
 }
 
@@ -115,13 +170,18 @@
 
 Win32SingleInstance::Activation Win32SingleInstance::activateRunningInstance(const QStringList& links, int timeoutMs)
 {
-    const win32::Handle window = win32::findRunningInstanceWindow();
     std::vector<std::string> texts;
     for (const QString& link : links)
         texts.push_back(link.toStdString());
+    const HandOverBudget budget(timeoutMs);
+    // An instance holds the mutex before it opens its window, so a duplicate waits for the window.
+    // Otherwise no instance is known to be starting, and one look is enough.
+    const win32::Handle window
+        = m_state->duplicate ? waitForRunningInstanceWindow(budget) : win32::findRunningInstanceWindow();
+    const auto messageMs = budget.messageTime().count();
     // NoWindow covers both no window found and a hand-over that did not succeed; without a window
-    // the hand-over is not tried. timeoutMs must not be negative, since the cast would turn -1
-    // into 4294967295.
-    return window && win32::handOverToRunningInstance(window, texts, static_cast<std::uint32_t>(timeoutMs)) ? Activation::WindowActivated
+    // the hand-over is not tried. It is never repeated: the running instance may have taken the
+    // links and still have answered false, and would then get them twice.
+    return window && win32::handOverToRunningInstance(window, texts, static_cast<std::uint32_t>(messageMs)) ? Activation::WindowActivated
                                                                                                             : Activation::NoWindow;
 }
